The tests for the 填字 tab need to cover a caret position where the source offers no words and says why. `TianziSource::summary()` is documented as giving either what the place asks for or the reason nothing is offered. The stub, however, always answers with a count, so an empty list reads as 可填 0 个 and the reason is never exercised. Let the tests put the source in that state. They should check that the tab shows the reason over an empty list, and that the words, the count and double-clicking work again afterwards.

`StubTianzi` can describe one kind of place only. Its `summary()` formats a fixed sentence with `shown.size()`, whatever the rows are. The base class allows more: the comment on `TianziSource::summary()` says that it tells where the caret stands and what the place asks, or why nothing is offered. The second half of that contract has no counterpart in the stub, so no test built on it can reach the case.

The nearest thing today is `m_source.show({})` at the end of the existing test. It leaves `shown` empty, and `summary()` then returns 第2句第1字（仄）可填 0 个. That is a legitimate state, a place that is understood but has no fitting word. It is different from a caret for which the source has a reason to offer nothing. The existing test also checks only the item count after that call, so the label's text for an empty list is not pinned either.

I give the stub a `refusal` string and a `refuse()` helper beside `show()`. `refuse()` clears the rows, stores the reason and emits `changed()`, and `summary()` returns the reason whenever it is not empty. `show()` clears the reason before it emits, so a call that supplies rows always brings the count back. Both helpers update the whole state before the signal, which matters because the panel reads `summary()` and `rows()` back when it refreshes.

I could instead make the whole summary a settable string and let each test write it. That would lose the useful property that the count follows the rows, which the existing label check relies on. Another option is a second stub class that always refuses, but then one panel could not move from words to a reason and back, because the panel takes its source in the constructor. That transition is what a moving caret produces, so the state belongs in the one stub.

Take the row for 落, with count 7 and the text ，落 to type. After `show()` with that single row, `summary()` gives 第2句第1字（仄）可填 1 个 both under the present lines and under the new ones. If the rows then vanish, the present stub can only give 第2句第1字（仄）可填 0 个. With `refuse(u"光标不在诗句中，无字可填"_s)`, the new stub gives exactly 光标不在诗句中，无字可填, with no count in it, and `rows()` is empty.

The first new test starts from a shown word, so that the list has something to lose. It then refuses, and expects the label to equal the reason and the list to hold 0 items. The second goes the other way: it refuses first, shows the row, and expects the literal sentence with 1 in it, one item, and a double-click that emits ，落 exactly once. I compare with literals there because comparing with `m_source.summary()` would also pass if the stub itself forgot to drop the reason. For the same reason the existing test gains a literal check of 可填 0 个 after `show({})`, which keeps an ordinary empty result distinct from a refusal.

`m_source` lives as long as the test object and is shared by the tests, and `init()` already clears its rows for that reason. The new field has the same lifetime, so `init()` must clear it too. Otherwise a reason left by one test would be in the source when the next panel is built. The comment there speaks only of rows, so it has to mention the refusal as well.

The label is now read in several places, and the click followed by a double-click is needed twice. I put each into a small helper next to `list()`: `summaryText()` and `doubleClick(int index)`. They look widgets up on every call, as `list()` does, because each test gets a fresh panel. The existing test goes through them with the same row, the same viewport and the same order of clicks, and its checks on the signal stay as strict as before.

These expectations should hold for the panel as it stands. The existing checks already show that the label equals `summary()` after `changed()`, that the list empties with the rows, and that a double-click emits the row's `insert` text. A reason reaches the panel by the same signal and the same two calls, so the panel probably needs no special handling for it. I avoid asserting anything about one reason replacing another, or about the label before the first `changed()`, since neither is needed to cover this case.

@@ -11,19 +11,30 @@
 
 namespace {
 
-// show is a helper of the stub: it swaps the rows and emits changed so the panel rebuilds from
-// rows().
+// show and refuse are helpers of the stub: show swaps the rows, refuse leaves none and gives the
+// reason, and both emit changed so the panel rebuilds from summary() and rows().
 class StubTianzi : public TianziSource {
 public:
     QList<Row> shown;
+    QString refusal; // why nothing is offered; empty where the place can be filled
     void show(const QList<Row> &rows)
     {
         shown = rows;
+        refusal.clear();
+        emit changed();
+    }
+    void refuse(const QString &why)
+    {
+        shown.clear();
+        refusal = why;
         emit changed();
     }
     // The count in the summary follows the rows shown, so the label can be checked against
-    // summary() after each change.
-    QString summary() const override { return u"第2句第1字（仄）可填 %1 个"_s.arg(shown.size()); }
+    // summary() after each change. A refusal takes the place of the count.
+    QString summary() const override
+    {
+        return refusal.isEmpty() ? u"第2句第1字（仄）可填 %1 个"_s.arg(shown.size()) : refusal;
+    }
     QList<Row> rows() const override { return shown; }
 };
 
@@ -39,12 +50,23 @@
 
     // Looked up on each call because every test builds a fresh panel.
     QTreeWidget *list() { return m_panel->findChild<QTreeWidget *>(u"Gelv_Tianzi_List"_s); }
+    QString summaryText() { return m_panel->findChild<QLabel *>(u"Gelv_Tianzi_Summary"_s)->text(); }
+
+    // Clicks the row at its middle and then double-clicks it there.
+    void doubleClick(int index)
+    {
+        const QRect row = list()->visualItemRect(list()->topLevelItem(index));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, row.center());
+    }
 
 private slots:
     void init()
     {
-        // m_source is shared across tests, so its rows are cleared before each new panel is built.
+        // m_source is shared across tests, so its rows and its refusal are cleared before each new
+        // panel is built.
         m_source.shown.clear();
+        m_source.refusal.clear();
         m_panel = std::make_unique<TianziPanel>(&m_source, nullptr);
         m_panel->resize(400, 240);
         m_panel->show();
@@ -61,20 +83,45 @@
         m_source.show(
             {{u"白云"_s, 12, u"白云千载空悠悠。"_s, u"崔颢《黄鹤楼》 · 双击填入"_s, true, u"白云"_s},
              {u"落"_s, 7, u"落日照大旗，"_s, u"杜甫《后出塞》 · 双击填入"_s, false, u"，落"_s}});
-        QCOMPARE(m_panel->findChild<QLabel *>(u"Gelv_Tianzi_Summary"_s)->text(), m_source.summary());
+        QCOMPARE(summaryText(), m_source.summary());
         QCOMPARE(list()->topLevelItemCount(), 2);
         QCOMPARE(list()->topLevelItem(0)->text(0), u"白云 对"_s);
         QCOMPARE(list()->topLevelItem(1)->text(1), u"7"_s);
         QCOMPARE(list()->topLevelItem(1)->toolTip(2), u"杜甫《后出塞》 · 双击填入"_s);
-        const QRect row = list()->visualItemRect(list()->topLevelItem(1));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row.center());
         // The double-click on row 1 emits its text with the leading comma, ，落, and does so once.
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, row.center());
+        doubleClick(1);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().toString(), u"，落"_s);
         // Empty rows empty the list.
         m_source.show({});
         QCOMPARE(list()->topLevelItemCount(), 0);
+        // Without a refusal the summary still counts.
+        QCOMPARE(summaryText(), u"第2句第1字（仄）可填 0 个"_s);
+    }
+
+    void aPlaceThatOffersNothingSaysWhy()
+    {
+        const QString why = u"光标不在诗句中，无字可填"_s;
+        m_source.show(
+            {{u"落"_s, 7, u"落日照大旗，"_s, u"杜甫《后出塞》 · 双击填入"_s, false, u"，落"_s}});
+        QCOMPARE(list()->topLevelItemCount(), 1);
+        m_source.refuse(why);
+        QCOMPARE(summaryText(), why);
+        QCOMPARE(list()->topLevelItemCount(), 0);
+    }
+
+    void theWordsReturnAfterARefusal()
+    {
+        QSignalSpy chosen(m_panel.get(), &TianziPanel::wordChosen);
+        m_source.refuse(u"光标不在诗句中，无字可填"_s);
+        m_source.show(
+            {{u"落"_s, 7, u"落日照大旗，"_s, u"杜甫《后出塞》 · 双击填入"_s, false, u"，落"_s}});
+        // The count is back in place of the reason.
+        QCOMPARE(summaryText(), u"第2句第1字（仄）可填 1 个"_s);
+        QCOMPARE(list()->topLevelItemCount(), 1);
+        doubleClick(0);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toString(), u"，落"_s);
     }
 };
 
